An offspring's attacks can outlast the moment that should end them. Raising the shield or taking a hurt leaves the punch objects on, and a punch to the other side leaves the first side on as well. After Muerte the offspring can still walk, strike, shield itself and be hurt until it is removed. An attack should end when it is interrupted, replaced by a punch on the other side, or cut short by death. A dying offspring should stay where it is, keep its facing and play its death, so the player is not struck by something already beaten.

The weakness shows first in SeProtege and Damage. Both switch off the same four objects, gancho_izq, gancho_dch, colaDerecha and colaIzquierda, and neither touches lanzaPunch_izq or lanzaPunch_dch. Yet ActivarLanzaPunch switches one of those two on as part of an attack. A punch that is under way when the offspring shields itself therefore keeps its object on. DesactivarLanzaPunch probably has the same puedeLanzar gate as the other attack steps, in which case an animation event that arrives during the cooldown does not clean up either.

The second weakness is in ActivarLanzaPunch itself. It switches on the object on the player's side and says nothing about the other one. Take an offspring at x = 1 with the player at x = 3: lanzaPunch_dch goes on. If the player moves to x = -2 and another punch starts before the first is switched off, lanzaPunch_izq goes on as well, so both sides are live. LanzarCola does not have this problem, because it sets both tails from one boolean. With my lines the second punch switches lanzaPunch_dch off before lanzaPunch_izq goes on.

The third weakness is death. Muerte clears puedeMorir, changes the tag, gives the points and the hop, sets the "muerte" trigger and schedules MostrarEfecto. It leaves puedeLanzar as it is. When the player's shield kills an offspring that is free to attack, puedeLanzar is still true, so FrameStep keeps both hooks on and every attack method still passes its test. PhysicsStep also keeps sending the agent after the player. If SeProtege is called in that interval, it raises the shield again or passes on to Damage, which can still take a life and set "damage".

Animation events make this more than a theoretical case. The behaviour on the animated child calls SeProtege, LanzaPunch, EmitirSonidoLanza and Lanza directly on the offspring, without going through the exposed names. A filter in the constructor's name table would miss those calls, so the refusal has to sit in the methods themselves.

I use puedeMorir as the sign of life. Muerte returns at once if it is false and clears it right after that test, so it already separates a living offspring from one waiting for its explosion. EstaVivo reads it, and PuedeAtacar combines it with puedeLanzar. Both are free functions in the unnamed namespace, because the fields are public and the class declaration then stays as it is.

The obvious alternative is to clear puedeLanzar in Muerte and leave the attack methods alone. I decide against it because puedeLanzar means that the cooldown is over, and it can be set again from outside the death: RestablecerLanzar does so after a delay, and the field is public. Each of those writers would then need to know about death. Asking a flag that death clears once is sturdier than defending one that several places may raise.

Cancelling all delayed calls in Muerte is tempting too, but it is wrong for the landing. An offspring that dies shortly before TocaSuelo still has gravity on and is moving fast. Without the landing it would fall on past the beach until it explodes. So TocaSuelo still sets the mass, removes gravity and clears the velocity for a dying offspring. It skips the solid collider, the agent, the shadow and the "tocaSuelo" trigger. For a living one the order of these steps is the same as today.

Caida can simply return when the offspring is dying. Removal comes 0.58 s after death, while the landing comes 1.19 s after Caida, so an offspring that is already dead when Caida runs is gone before the landing would be due. RestablecerLanzar also returns, for a different reason: it sets the velocity to zero. Suppose the shield goes up and the player's shield kills the offspring just before the restore is due. Under the present lines the restore wipes out the hop that Muerte has just given; under the new lines the hop survives.

RecogerAtaques gathers the six attack objects in one place, and SeProtege, Damage and Muerte all call it. That replaces two copies of an incomplete list and keeps a third from appearing. ElegirLado does the same for the left and right pairs: it switches the unused side off first and then the chosen side on. LanzarCola gets the result it has today, with the left tail still chosen when there is no base sprite. ActivarLanzaPunch keeps its rule that the left side is used without a player or at equal x.

Movement needs two steps. Muerte calls PararMiniCatulu, which sets the agent's speed and the walk parameter to 0. PhysicsStep then returns early, so the destination is no longer renewed. EnMarcha has to refuse as well, since a late animation event could otherwise set the agent walking again. In GestorCapas I let the sorting order keep following the height, because the body still hops or falls, but I stop the flip, so a dying offspring does not turn after a player who runs round it.

The animators need attention because a trigger that no transition has used stays set. A "punch" or "damage" still waiting at the moment of death could be taken after "muerte" and replace the death clip. Before setting "muerte", the new code therefore resets the six triggers of the living offspring on animBase, animMask and anim. One visible consequence is the fifth shield: SeProtege sets "seProtege" and then calls Muerte, so that trigger is dropped and the figure goes straight to its death. The electric effect and the shield sound still happen, because they come before the call.

Damage tests the life flag next to puedeRecibirDamage. The normal fatal hurt is unaffected, because puedeMorir is still true when Damage starts and only becomes false inside the Muerte call at its end. For an offspring killed by the player's shield with vida at 3, a later Damage call now leaves vida at 3; today it lowers vida to 2, pushes the body sideways and sets "damage". The score, the points effect and the tally stay where they are in Muerte, guarded as before.

Tests should pin the interruptions first. With the player on the right, ActivarLanzaPunch followed by SeProtege must leave both punch objects off, and the same goes for Damage. Two punches with the player on opposite sides must leave only the second side on. After Muerte with puedeLanzar true, the next frame must have both hooks off, and calls to Lanza, LanzaPunch, LanzarCola, EnMarcha, SeProtege and Damage must change neither the attack objects, the agent's speed nor vida.

Two timed cases deserve a test as well. One kills the offspring between Caida and TocaSuelo and checks that gravity and velocity are zero after the landing while the agent stays disabled. The other sets "punch" just before Muerte and checks that "muerte" is set and "punch" is not. Existing expectations for a living offspring should hold, except where one counts on a punch object staying on through a shield, a hurt or a punch to the other side.

@@ -3,8 +3,10 @@
  * throws it upward with its nav agent off; Caida and then TocaSuelo land it and hand movement to
  * the agent, which PhysicsStep steers at the player. Attacks arrive through the names exposed in
  * the constructor and are gated by puedeLanzar, which SeProtege clears and RestablecerLanzar sets
- * again. Lost lives, the player's shield and the fifth protection lead to Muerte, which acts once
- * and leaves the removal to MostrarEfecto.
+ * again. Lost lives, the player's shield and the fifth protection lead to Muerte, which acts once,
+ * ends the attack under way and leaves the removal to MostrarEfecto. Between those two the offspring
+ * is only a body: delayed calls and animation events that still arrive find it dying, and it does
+ * not attack, walk, shield itself or get hurt any more.
  */
 #include "boss/miniCatulu.hpp"
 
@@ -55,6 +57,41 @@
 
 void Sonar(const engine::Ref<engine::AudioSource>& fuente, const engine::AudioClipRef& clip) {
     if (engine::AudioSource* s = fuente.get(); s && clip) s->PlayOneShot(clip);
+}
+
+// The triggers of what a living offspring does, from its fall to a hurt. "muerte" is left out on
+// purpose, see OlvidarTriggers.
+constexpr const char* kTriggersEnVida[] = {"caida", "tocaSuelo", "punch", "lanza", "seProtege", "damage"};
+
+// Muerte clears puedeMorir once and for good, so the flag also tells a living offspring from one
+// that waits for its explosion.
+bool EstaVivo(const miniCatulu& m) { return m.puedeMorir; }
+
+// Asked at the start of each attack step. puedeLanzar alone only says that no cooldown is running,
+// and a delayed call may set it again after the death.
+bool PuedeAtacar(const miniCatulu& m) { return EstaVivo(m) && m.puedeLanzar; }
+
+// Switches off everything it strikes with, whichever attack is under way.
+void RecogerAtaques(const miniCatulu& m) {
+    for (const auto* o : {&m.gancho_izq, &m.gancho_dch, &m.colaIzquierda, &m.colaDerecha,
+                          &m.lanzaPunch_izq, &m.lanzaPunch_dch})
+        Activar(*o, false);
+}
+
+// Leaves exactly one object of a left and right pair on. The other goes off first, so the two are
+// not on together even for a moment.
+void ElegirLado(const engine::Ref<engine::GameObject>& izquierda,
+                const engine::Ref<engine::GameObject>& derecha, bool usarDerecha) {
+    Activar(usarDerecha ? izquierda : derecha, false);
+    Activar(usarDerecha ? derecha : izquierda, true);
+}
+
+// An animator keeps a trigger until some transition uses it. One that is still waiting at the
+// moment of death could be taken after "muerte" and replace the death clip.
+void OlvidarTriggers(const engine::Ref<engine::Animator>& animador) {
+    engine::Animator* a = animador.get();
+    if (!a) return;
+    for (const char* trigger : kTriggersEnVida) a->ResetTrigger(trigger);
 }
 
 }  // namespace
@@ -120,24 +157,30 @@
 }
 
 void miniCatulu::Caida() {
+    // Removal comes 0.58 s after death and the landing 1.19 s after this call, so one that is
+    // already dying here is gone before it would land.
+    if (!EstaVivo(*this)) return;
     EnAmbos("caida");
     Invoke("TocaSuelo", kTocaSuelo);
 }
 
 // Undoes the flight set-up of OnStart: the solid collider comes back, gravity goes and the agent
-// takes over.
+// takes over. One that died in the air is only brought to rest, because without that it would fall
+// on past the beach until its explosion.
 void miniCatulu::TocaSuelo() {
-    if (auto* c = noTrigger_cap.get()) c->SetEnabled(true);
+    const bool vivo = EstaVivo(*this);
+    if (auto* c = noTrigger_cap.get(); c && vivo) c->SetEnabled(true);
     if (engine::Rigidbody* b = rb.get()) {
         b->SetMass(kMasaEnTierra);
         b->SetGravityScale(0);
     }
-    if (engine::NavMeshAgent* a = miCatulu.get()) {
+    if (engine::NavMeshAgent* a = miCatulu.get(); a && vivo) {
         a->areaMask = engine::NavMesh::kAllAreas;
         a->SetEnabled(true);
     }
     // Cleared after gravity is off, so the speed of the fall does not carry on along the ground.
     if (engine::Rigidbody* b = rb.get()) b->SetVelocity({0, 0});
+    if (!vivo) return;
     Activar(go_shadow, true);
     EnAmbos("tocaSuelo");
 }
@@ -151,9 +194,11 @@
         if (engine::NavMeshAgent* a = miCatulu.get()) a->SetSpeed(0);
         Velocidad(0);
     }
-    // The hooks mirror puedeLanzar each frame, so they stay hidden while SeProtege has it cleared.
-    Activar(gancho_dch, puedeLanzar);
-    Activar(gancho_izq, puedeLanzar);
+    // The hooks are renewed each frame from the same test as the attacks, so they stay hidden while
+    // SeProtege has puedeLanzar cleared and from the death on.
+    const bool ganchos = PuedeAtacar(*this);
+    Activar(gancho_dch, ganchos);
+    Activar(gancho_izq, ganchos);
 }
 
 void miniCatulu::GestorCapas() {
@@ -166,7 +211,9 @@
         else if (p.y > kAlturaDetras) g->sortingOrder = kOrdenDetras;
     }
     engine::GameObject* j = jugador.get();
-    if (!j) return;
+    // A dying one keeps the side it faced: the body does not turn after a player who runs round it.
+    // Its draw order above still follows the height, because it may be hopping or falling.
+    if (!j || !EstaVivo(*this)) return;
     // True when the player is to the right or at the same x. LanzarCola later reads this flip from
     // spBase to choose the tail.
     const bool volteado = !(p.x > j->transform().position().x);
@@ -185,6 +232,8 @@
 // agent's speed setting, so stopping the agent also stops the walk animation, and a missing agent
 // counts as standing.
 void miniCatulu::PhysicsStep() {
+    // Muerte has already stopped the agent and the walk animation; a dying one pursues nobody.
+    if (!EstaVivo(*this)) return;
     engine::NavMeshAgent* a = miCatulu.get();
     if (engine::GameObject* j = jugador.get())
         if (a) a->SetDestination(j->transform().position());
@@ -204,6 +253,8 @@
 }
 
 void miniCatulu::EnMarcha() {
+    // An animation event that arrives late must not set a dying one walking again.
+    if (!EstaVivo(*this)) return;
     if (engine::NavMeshAgent* a = miCatulu.get()) a->SetSpeed(kVelocidadMarcha);
     Velocidad(1);
 }
@@ -218,30 +269,30 @@
 void miniCatulu::PuedeRecibirDamage() { puedeRecibirDamage = true; }
 
 void miniCatulu::LanzaPunch() {
-    if (puedeLanzar) EnAmbos("punch");
+    if (PuedeAtacar(*this)) EnAmbos("punch");
 }
 
 void miniCatulu::Lanza() {
-    if (!puedeLanzar) return;
+    if (!PuedeAtacar(*this)) return;
     ActivarLanzaPunch();
     PararMiniCatulu();
     Invoke("SubsidiarioLanza", kSubsidiarioLanza);
 }
 
 void miniCatulu::SubsidiarioLanza() {
-    // Tested again because SeProtege may have cleared the flag during the delay.
-    if (puedeLanzar) EnAmbos("lanza");
+    // Tested again because SeProtege may have cleared the flag during the delay, or the offspring
+    // may have died in it.
+    if (PuedeAtacar(*this)) EnAmbos("lanza");
 }
 
 void miniCatulu::ActivarLanzaPunch() {
-    if (!puedeLanzar) return;
+    if (!PuedeAtacar(*this)) return;
     if (engine::Animator* a = anim.get()) a->SetTrigger("punch");
     engine::GameObject* j = jugador.get();
     // With no player, or with the player at the same x, the left one is used.
-    if (j && transform().position().x < j->transform().position().x)
-        Activar(lanzaPunch_dch, true);
-    else
-        Activar(lanzaPunch_izq, true);
+    const bool derecha = j && transform().position().x < j->transform().position().x;
+    // The player may have changed sides since the last punch, so the other side goes off.
+    ElegirLado(lanzaPunch_izq, lanzaPunch_dch, derecha);
 }
 
 void miniCatulu::DesactivarLanzaPunch() {
@@ -251,17 +302,16 @@
 }
 
 void miniCatulu::EmitirSonidoLanza() {
-    if (puedeLanzar) Sonar(miAudio, miAudioClip_Lanza);
+    if (PuedeAtacar(*this)) Sonar(miAudio, miAudioClip_Lanza);
 }
 
 void miniCatulu::LanzarCola() {
-    if (!puedeLanzar) return;
+    if (!PuedeAtacar(*this)) return;
     engine::SpriteRenderer* base = spBase.get();
     // Exactly one tail is chosen, on the side the sprite faces; without a base sprite it is the
     // left one.
     const bool derecha = base && base->flipX;
-    Activar(colaDerecha, derecha);
-    Activar(colaIzquierda, !derecha);
+    ElegirLado(colaIzquierda, colaDerecha, derecha);
 }
 
 void miniCatulu::DesactivarColas() {
@@ -283,11 +333,12 @@
 // sixth call. The fifth shield would come on the ninth, so that limit matters when some hurts were
 // refused.
 void miniCatulu::SeProtege() {
-    if (!puedeLanzar) return;
+    if (!PuedeAtacar(*this)) return;
     // Cleared before anything else, so calls during the cooldown return at once and cannot advance
     // the alternation.
     puedeLanzar = false;
-    for (auto* o : {&gancho_izq, &gancho_dch, &colaDerecha, &colaIzquierda}) Activar(*o, false);
+    // The attack steps do nothing during the cooldown, so an attack under way has to end here.
+    RecogerAtaques(*this);
     if (ahoraDamage) {
         ahoraDamage = false;
         Damage();
@@ -303,16 +354,20 @@
 }
 
 void miniCatulu::RestablecerLanzar() {
+    // A dying one has no attack left to allow, and clearing its velocity would cut the death hop
+    // short.
+    if (!EstaVivo(*this)) return;
     puedeLanzar = true;
     // Also stops whatever drift the knock-back from Damage left.
     if (engine::Rigidbody* b = rb.get()) b->SetVelocity({0, 0});
 }
 
 void miniCatulu::Damage() {
-    // One hit costs one life, however many calls arrive before PuedeRecibirDamage.
-    if (!puedeRecibirDamage) return;
+    // One hit costs one life, however many calls arrive before PuedeRecibirDamage. One that is
+    // already dying, perhaps with lives left, is not hurt again.
+    if (!puedeRecibirDamage || !EstaVivo(*this)) return;
     puedeRecibirDamage = false;
-    for (auto* o : {&gancho_izq, &gancho_dch, &colaDerecha, &colaIzquierda}) Activar(*o, false);
+    RecogerAtaques(*this);
     --vida;
     // A blow from the left pushes along +right, otherwise along -right. Facing is done with flipX,
     // which leaves this axis alone.
@@ -337,6 +392,10 @@
     // tally and explosion are not repeated.
     if (!puedeMorir) return;
     puedeMorir = false;
+    // With the flag down EstaVivo answers no, so whatever is ended here stays ended until the
+    // removal.
+    RecogerAtaques(*this);
+    PararMiniCatulu();
     gameObject().tag = "Neutralizado";
     // With this flag already false it still dies, but without points, score effect or tally entry.
     if (puntosMiniCatulu) {
@@ -348,6 +407,9 @@
     }
     const float impulso = random().Range(kImpulsoMuerteMin, kImpulsoMuerteMax);
     if (engine::Rigidbody* b = rb.get()) b->AddImpulse(glm::vec2(transform().up()) * impulso);
+    // The fifth shield has set "seProtege" just before this call; it is dropped like the others, and
+    // the figure goes straight to its death.
+    for (auto* a : {&animBase, &animMask, &anim}) OlvidarTriggers(*a);
     EnAmbos("muerte");
     Invoke("MostrarEfecto", kMostrarEfecto);
 }
